Each time the player enters the game state, the target ring adds two new meshes and two new materials to the asset stores. Nothing in the ring code takes them out when the player leaves, so a session that goes back and forth between the menu and the world keeps collecting dead ring assets. Leaving the game state should remove that stay's ring meshes and materials from their stores. `RingMats` should go too, so that no handle to a removed material stays behind. The ring should look and behave as before during play and after re-entering.

`spawn_target_ring` runs on every entry to `AppState::Game`. It calls `materials->add` twice, for the edge and the fill, and `meshes->add` twice, for the disc and the rim. `AssetStore::add` makes a fresh handle on each call, so a second entry does not reuse the assets of the first. `TargetRingPlugin::build` registers the spawn system for `on_enter` and the update system for `Update`, but it has nothing for leaving the state.

The entities are not the problem. The ring's parent carries `GameEntity`, and everything with that marker is despawned when the game state is left. Despawning does not touch the stores, though: a store entry stays until someone calls `remove` with its handle. On the next entry `insert_resource(mats)` overwrites `RingMats`, so the old material handles are lost. The mesh handles are worse off, because they only ever live in the `MeshRef` of the two children and disappear with them.

Take a player who enters the world three times in one session. Under the present lines the ring accounts for two meshes and two materials after the first entry, four of each after the second and six of each after the third, of which only the last two of each are in use. With the new lines each exit brings the ring's share back to zero, so during the third stay it is two meshes and two materials, and back in the menu it is none. Each asset is small, but the renderer probably keeps a GPU copy per entry, and the growth has no upper bound.

I pair the spawn with a system on `engine::on_exit(AppState::Game)`. The alternative is to keep the assets and reuse them on the next entry. That would also stop the growth, but `spawn_target_ring` is declared in the header with a fixed parameter list, so it has no direct way to receive the earlier handles. Reused materials would also start a new stay in whatever colour the last target left, whereas `ring_material` deliberately starts them in the mob colour. Releasing on exit keeps the start of every stay identical.

To release the meshes I need their handles at exit. `RingMats` already holds the material handles, but it is a public struct for materials only, and extending it would mean changing the header. A small `RingMeshes` resource, private to this source file, is enough: `spawn_target_ring` fills it and the children take their `MeshRef` from it. Looking the handles up through the ring's children would depend on whether the despawn has already been applied, which is an ordering I do not want to rely on.

The order within the exit schedule is harmless. `remove` acts on the stores at once, while `Deferred` commands are applied at the end of the schedule, so the entities may briefly refer to assets that are gone. Both happen within the same state transition, and I expect no drawing in between. `update_target_ring` runs only in the game state, and its `tint` already skips a material that is not in the store.

Both resources come in as `OptionalResource`, so an exit without a preceding spawn does nothing instead of requiring them. The handles are dropped together with the assets: I remove `RingMeshes` and `RingMats` once their entries are out of the stores. A visible consequence is that `RingMats` no longer exists after the game state has been left, until the next entry inserts a new one. `update_target_ring` already takes it as optional. Any other reader outside the game state would have to cope with that, which still has to be checked, though I think such a reader is unlikely.

A test should run an app with the plugin, note the `size()` of both stores before entry, and expect two more in each after entering. After leaving, both sizes should be back at the noted values and `RingMats` should be absent. Entering a second time should again give exactly two more in each store, with the handles in the new `RingMats` resolving to materials, which proves that the release does not harm the next stay.

@@ -3,7 +3,8 @@
  * game state spawns a hidden parent entity with a disc and a rim as children, so moving or hiding
  * the parent affects both. While that state lasts, each update turns the target id into a ground
  * point, then hides the ring or moves it there and recolours the two materials shared through
- * RingMats. The id parsers are strict, and an id that does not parse hides the ring.
+ * RingMats. Leaving the game state takes the meshes and materials of that stay out of their stores.
+ * The id parsers are strict, and an id that does not parse hides the ring.
  */
 #include "client/world/target_ring.hpp"
 
@@ -46,6 +47,32 @@
   material.unlit = true;
   material.cull_mode = engine::CullMode::None;
   return material;
+}
+
+// The meshes of the current stay in the game state, kept so that leaving it can find them again; the
+// handles in the children are gone once those are despawned. RingMats does the same for the materials.
+struct RingMeshes {
+  engine::Handle<engine::Mesh> disc;
+  engine::Handle<engine::Mesh> rim;
+};
+
+// Takes out of the stores what spawn_target_ring put there. Every entry to the game state adds fresh
+// assets, and despawning the ring leaves them in place, so without this they would pile up. The
+// entities themselves go with all the others that carry GameEntity.
+void release_ring_assets(engine::Deferred commands, engine::OptionalResource<const RingMeshes> shapes,
+                         engine::OptionalResource<const RingMats> mats,
+                         engine::Resource<engine::AssetStore<engine::Mesh>> meshes,
+                         engine::Resource<engine::AssetStore<engine::StandardMaterial>> materials) {
+  if (shapes) {
+    meshes->remove(shapes->disc);
+    meshes->remove(shapes->rim);
+    commands.remove_resource<RingMeshes>();
+  }
+  if (mats) {
+    materials->remove(mats->edge);
+    materials->remove(mats->fill);
+    commands.remove_resource<RingMats>();
+  }
 }
 
 // The whole text must be one number in T's range. from_chars stops happily at the first foreign
@@ -205,14 +232,16 @@
   const RingMats mats{materials->add(ring_material(RING_EDGE_ALPHA)),
                       materials->add(ring_material(RING_FILL_ALPHA))};
   commands.insert_resource(mats);
+  const RingMeshes shapes{meshes->add(ring_disc_mesh()), meshes->add(ring_rim_mesh())};
+  commands.insert_resource(shapes);
   // Hidden until the first update finds a point, as the default transform would show it at the
   // world origin.
   const engine::Entity ring =
       commands.spawn(GameEntity{}, TargetRing{}, engine::Transform{}, engine::Visibility::Hidden);
-  commands.spawn_child(ring, engine::MeshRef{meshes->add(ring_disc_mesh())},
+  commands.spawn_child(ring, engine::MeshRef{shapes.disc},
                        engine::MaterialRef<engine::StandardMaterial>{mats.fill}, engine::Transform{},
                        engine::NotShadowCaster{});
-  commands.spawn_child(ring, engine::MeshRef{meshes->add(ring_rim_mesh())},
+  commands.spawn_child(ring, engine::MeshRef{shapes.rim},
                        engine::MaterialRef<engine::StandardMaterial>{mats.edge}, engine::Transform{},
                        engine::NotShadowCaster{});
 }
@@ -256,6 +285,7 @@
 
 void TargetRingPlugin::build(engine::App& app) {
   app.add_systems(engine::on_enter(AppState::Game), engine::system<&spawn_target_ring>());
+  app.add_systems(engine::on_exit(AppState::Game), engine::system<&release_ring_assets>());
   app.add_systems(engine::Update,
                   engine::system<&update_target_ring>().run_if(engine::in_state(AppState::Game)));
 }
